LaunchAll and RunAutoMode return a bool that says whether the run reached its end, but the tests discard it, so a wrong value would go unnoticed. Check that value for runs that finish and for runs cut short by the window closing, including one LaunchAll nested inside another.

The nested-run test calls runs.LaunchAll() twice, once from the action scheduled at 500 ms and once directly, and ignores what both calls return. LaunchRuns declares LaunchAll as returning true when the run reached its end and false when the window closed before that. RunAutoMode returns a bool too, probably with the same meaning. An implementation that returned true unconditionally, or simply returned whether the window is still open, would pass the nested-run test as it stands.

The nested case is the most telling one, because a single window close means opposite things to the two runs. With the entries a and b, the inner run starts at 500, goes through both entries and closes the window itself, so it has to return true. The outer run is still in its pause after a when that happens, so it has to return false. Today both values are dropped; with the new expectations, swapping them or returning the same value for both fails the test. I put the expectations directly around the calls, which leaves the order and timing of the runs as they are.

For the plain cases I prefer one table to extra assertions in several tests, because it puts a finished run and an interrupted run of each kind side by side. Each case gets a new Running with the entries a and b, and the interrupted ones close the window at 500, inside the first pause. LaunchAll should then return false, and without the scheduled close it should return true. The same pair is repeated for RunAutoMode.

The trap is mistaking "the window is closed" for "the run was interrupted". A new Running probably starts with the exit check box set, so a finished run closes the window as well. The table therefore also expects window.closed to be true in all four cases, which shows that the returned value cannot be derived from the window's final state. I leave out a close during the pause after the last entry, since whether that counts as reaching the end still has to be checked in the implementation.

@@ -150,8 +150,9 @@
 
 TEST_F(LaunchRunsTest, ASecondLaunchAllInsideTheFirstsWaitClosesTheWindowAndEndsBoth) {
     entries().items = {"a", "b"};
-    at(500, [&] { runs.LaunchAll(); });
-    runs.LaunchAll();
+    // The inner run reaches its end; the outer one is cut short by the inner one's close.
+    at(500, [&] { EXPECT_TRUE(runs.LaunchAll()); });
+    EXPECT_FALSE(runs.LaunchAll());
 
     // The inner run starts at 500 inside the outer one's pause, opens a and b, and closes the
     // window at 2500. The outer run then finds the window closed and stops without opening b or
@@ -175,6 +176,29 @@
     // This single request is the test's own close(); the run adds none.
     EXPECT_EQ(window.closeRequests, 1);
     EXPECT_EQ(elapsed(), 1300);
+}
+
+TEST_F(LaunchRunsTest, ARunReturnsWhetherItReachedItsEndBeforeTheWindowClosed) {
+    struct Case {
+        std::string name;
+        bool (*run)(Running&);
+        bool closedDuringRun;
+    };
+    const std::vector<Case> cases{
+        {"Launch All", [](Running& r) { return r.runs.LaunchAll(); }, false},
+        {"Launch All, closed in its first pause", [](Running& r) { return r.runs.LaunchAll(); }, true},
+        {"the automatic mode", [](Running& r) { return r.runs.RunAutoMode(); }, false},
+        {"the automatic mode, closed in its first pause", [](Running& r) { return r.runs.RunAutoMode(); }, true},
+    };
+    for (const Case& c : cases) {
+        Running run;
+        run.entries().items = {"a", "b"};
+        if (c.closedDuringRun) run.at(500, [&] { run.window.close(); });
+        EXPECT_EQ(c.run(run), !c.closedDuringRun) << c.name;
+        // Closed in every case, by the run itself or during it, so this state cannot stand in for
+        // the returned value.
+        EXPECT_TRUE(run.window.closed) << c.name;
+    }
 }
 
 TEST_F(LaunchRunsTest, LaunchSelectedLaunchesTheSelectedEntryOnceWithoutPause) {
